The text object tests leave several style settings unpinned. Nothing checks that bold and italic are off in a new text, or that a difference in bold, italic, size or alignment alone makes two texts unequal. The archive case gives bold and alignment the same value, so it would not notice the two being exchanged. Drawing a text that is not selected checks only how many calls are made. Please cover these settings in the defaults, equality, archive and drawing cases, including left alignment and italic, so that a lost or mixed-up setting fails a test.

A text object carries four plain integers that decide how it looks: bold, italic, size and alignment. A mistake with one of them is easy to make and hard to see, because each is just another int32_t in a copy, a comparison or an archive sequence. The tests are where such a slip should surface, and at present several slips would pass unnoticed.

The defaults case reads the text, face, size, colour, alignment and parent of a new CTextObj, but neither GetBold nor GetItalic. The equality cases end with one text that is moved and one that is renamed, and no case changes only bold, italic, size or alignment. If IsEqualText forgot to compare italic, for instance, the existing expectations would still hold. The class promises that all four take part in the comparison, so each deserves a text that differs from the styled one in that setting alone.

The archive case has a subtler weakness. Its expected integers are 18000000 01000000 00000000 01000000 for size, bold, italic and alignment, so bold and alignment are both 1. A Serialize that exchanged those two fields would write exactly the same bytes. Reading them back into the loaded object would also give an equal text, because the exchanged values are identical.

I keep that case as it is and put a second one next to it, with bold 0, italic 1 and alignment kAlignRight, which is 2. The expected integers become 18000000 00000000 01000000 02000000. If bold and alignment were exchanged now, the second integer would be 02000000 and the fourth 00000000, and the byte comparison would fail. Exchanging italic with either neighbour fails as well, since all three values differ. Altering the values of the existing case would be shorter, but the later checks in the same test probably depend on its bytes, and two different patterns are stronger than one.

For the second case I start from a copy of the text, so face, size, colour and position stay the same and the symbol part can be taken from the same symbol object. The text itself must not change at this point, because the loaded object is compared with it just afterwards. After loading the new bytes I check GetBold, GetItalic and GetAlignment directly instead of using IsEqualText. This way the reading side is judged on its own, and a failure names the field that went wrong.

In the drawing test, the redraw without selection expects only that Calls() has 3 entries. That number would be 3 whether the lines went out as left, center or right. I set kAlignLeft, draw again and compare the full call list: two Text lines that say left, followed by CreateMask 104 163. The boxes span 48 to 152 for both "AB" and "C", because each line is output in a box as wide as the block and the alignment places it inside that box. The block stays centred on the position whatever the alignment is, so left alignment should not shift these coordinates.

For italic I ask GetDrawFont and leave the recorded call list alone. A recorded italic line would also depend on the advances of the italic font, which are a separate matter and would have to be checked against the font files first. With bold set to 0 and italic to 1, the returned DrawFont should have bold false, italic true and size 72. Turning one style off while the other is on matters here, because a mix-up of the two flags would otherwise go unseen.

Nothing outside the tests has to change, since all of this is behaviour the class already documents. No existing expectation is removed or weakened. The new equality texts each copy the same source, so every one of them isolates a single setting: bold off, italic off, size 31, and left alignment. No new include is needed either, because DrawFont comes with the drawing interface that the text object's header already includes.

@@ -26,6 +26,8 @@
     EXPECT_EQ(text.GetText(), "Text");
     EXPECT_EQ(text.GetFontFace(), "Arial");
     EXPECT_EQ(text.GetFontSize(), 72);
+    EXPECT_EQ(text.GetBold(), 0);
+    EXPECT_EQ(text.GetItalic(), 0);
     EXPECT_EQ(text.GetColor(), CColor(0, 0, 0, 255));
     EXPECT_EQ(text.GetAlignment(), kAlignCentre);
     EXPECT_EQ(text.GetParent(), nullptr);
@@ -56,6 +58,18 @@
     CTextObj renamed(copy);
     renamed.SetText("Hello\r\nWorld!");
     EXPECT_FALSE(renamed.IsEqualText(styled));
+    CTextObj light(copy);
+    light.SetBold(0);
+    EXPECT_FALSE(light.IsEqualText(styled));
+    CTextObj upright(copy);
+    upright.SetItalic(0);
+    EXPECT_FALSE(upright.IsEqualText(styled));
+    CTextObj larger(copy);
+    larger.SetFontSize(31);
+    EXPECT_FALSE(larger.IsEqualText(styled));
+    CTextObj realigned(copy);
+    realigned.SetAlignment(kAlignLeft);
+    EXPECT_FALSE(realigned.IsEqualText(styled));
 }
 
 TEST(TextObj, ArchiveFormFollowsTheSymbolPart) {
@@ -77,6 +91,24 @@
     });
     EXPECT_EQ(SaveObjectToMemory(text), expected);
 
+    // Bold, italic and alignment all different, so that no two of them can change places.
+    CTextObj slanted(text);
+    slanted.SetBold(0);
+    slanted.SetItalic(1);
+    slanted.SetAlignment(kAlignRight);
+    const Bytes slantedBytes = Concat({
+        SaveObjectToMemory(symbol),
+        Hex("01 07 56657264616E61"),
+        Hex("18000000 00000000 01000000 02000000"),
+        Hex("01 01000000 02000000 03000000 04000000"),
+    });
+    EXPECT_EQ(SaveObjectToMemory(slanted), slantedBytes);
+    CTextObj reread;
+    LoadObjectFromMemory(slantedBytes, reread);
+    EXPECT_EQ(reread.GetBold(), 0);
+    EXPECT_EQ(reread.GetItalic(), 1);
+    EXPECT_EQ(reread.GetAlignment(), kAlignRight);
+
     CTextObj loaded;
     LoadObjectFromMemory(expected, loaded);
     EXPECT_TRUE(loaded.IsEqualText(text));
@@ -146,6 +178,24 @@
     dc.Clear();
     text.Draw(dc, IntRect{0, 0, 550, 400}, false);
     EXPECT_EQ(dc.Calls().size(), 3u); // two lines and the mask
+
+    // Another alignment reaches the text output; the boxes stay as wide as the block.
+    text.SetAlignment(kAlignLeft);
+    dc.Clear();
+    text.Draw(dc, IntRect{0, 0, 550, 400}, false);
+    const std::vector<std::string> leftAligned = {
+        "Text 48 -31 152 49 left \"Arial\" 72 bold #FF0010 \"AB\"",
+        "Text 48 52 152 132 left \"Arial\" 72 bold #FF0010 \"C\"",
+        "CreateMask 104 163",
+    };
+    EXPECT_EQ(dc.Calls(), leftAligned);
+
+    text.SetBold(0);
+    text.SetItalic(1);
+    const DrawFont font = text.GetDrawFont();
+    EXPECT_FALSE(font.bold);
+    EXPECT_TRUE(font.italic);
+    EXPECT_EQ(font.size, 72);
 }
 
 TEST(TextObjEditor, HitTestMaskHasInkOnlyOnTheLines) {
